parse_url is meant to read URLs as a browser does, but it does not know Windows drive letters in "file" URLs. A ".." can remove the drive, so "file:///C:/../a" loses "C:". In "file://C:/a" the drive is taken for a host, and the old spelling "C|" is never turned into "C:". For "file" URLs, please keep a leading drive letter when ".." is resolved, read it as part of the path when it directly follows the two slashes, and write it with a colon. Paths of other schemes must stay as they are.

The path of a "file" URL goes through normalize_path, which hands the escaped text to resolve_dots. There, a ".." removes the last kept segment whenever kept is not empty. That is right for http paths and for ordinary file paths, but a browser treats a leading drive letter as a root that ".." cannot climb above. The present code has no notion of a drive, so it removes "C:" like any folder name.

The second gap is in parse_url. When a "file" URL continues with two slashes or two backslashes, the code strips them and sets has_authority to true without looking at what follows. In "file://C:/a" that makes "C:" the authority, so the drive is read as a host with an empty port and only "/a" is left as the path. A browser recognises this spelling and treats the whole rest as a path.

Two inputs show the difference. For "file:///C:/a/../../b", the first ".." removes "a" and the second removes "C:", so the path is "/b" today. With the change the second ".." finds the drive as the sole kept segment and leaves it there, which gives "/C:/b". For "file://C:/a", the path is "/a" today. With the change it is "/C:/a" and the URL has no host, just as for "file:C:/a", which already takes the branch without an authority.

I put the test for a drive letter in one small helper, is_drive_letter, because both the dot resolution and the authority check need it. It accepts exactly two characters: an ASCII letter followed by ":" or "|". The helper stands next to is_dot_dot, before resolve_dots, and uses lower so that a single range test covers both cases of the letter. The case itself is not changed in the path: "c:" stays "c:" and "C:" stays "C:".

I considered cutting the drive off in parse_url before normalize_path runs and putting it back afterwards. That would miss a path such as "/./C:/../a", where the drive becomes the first segment only after the "." has been dropped. It would also need the same code for the path with an authority and the one without. Inside resolve_dots, kept already says what the first segment is, so the rule is a condition on kept.size() and kept.front(). The "|" is replaced there too, once the output is joined: the drive follows the leading slash, so its second character is at index 2 of out.

The rule must not reach http paths, where "/C:/../a" has to remain "/a". resolve_dots therefore takes a file parameter that defaults to false, so a call with the path alone keeps its result. normalize_path passes its own file parameter on, and parse_url sets it from the scheme in both places where it normalises a path. This leaves the web parameter with its present meaning, which covers more schemes than "file".

At the edges, "file:///C:/.." ends in a dot segment, so ends_as_folder is set and the path becomes "/C:/". "file://C:" has no slash after the drive; find_first_of then returns npos, substr takes the whole rest, and the path is "/C:". "file://C:x/a" is still read as an authority, because "C:x" has three characters. A caller will notice that a folder literally named "a:" at the start of a file path is now treated as a drive as well, which is what a browser does. Callers that read the server setting go through parse_server_url, which requires http or https, so they should not be affected.

A test should pin the path and the missing host for "file://C:/a", and "/C:/a" as the path for both "file:///C:/../a" and "file:///C|/a". It should also check that "file:///a/../b" still gives "/b" and that "http://example.com/C:/../a" still gives "/a". Finally, parsing the text() of a drive URL again should give an equal Url, since the output starts with three slashes and the authority between them is empty.

@@ -38,8 +38,19 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// Resolves "." and ".." segments of an absolute path.
-std::string resolve_dots(std::string_view path)
+// A Windows drive letter as it stands in a file URL: one ASCII letter and ":", or "|" in the old
+// spelling. "C:" and "c|" are drive letters, "C" and "C:x" are not.
+bool is_drive_letter(std::string_view segment)
+{
+    if (segment.size() != 2 || (segment[1] != ':' && segment[1] != '|'))
+        return false;
+    char letter = lower(segment).front();
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Resolves "." and ".." segments of an absolute path. With `file` a drive letter in the first
+// segment is kept and written with ":".
+std::string resolve_dots(std::string_view path, bool file = false)
 {
     std::vector<std::string_view> kept;
     // Scanning starts after the first character, which has to be the leading "/". Both callers
@@ -57,7 +68,9 @@
         bool last = end == path.size();
         if (is_dot_dot(segment)) {
             // A ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a".
-            if (!kept.empty())
+            // The drive letter of a file URL is a root too, so "/C:/../a" becomes "/C:/a".
+            bool at_drive = file && kept.size() == 1 && is_drive_letter(kept.front());
+            if (!kept.empty() && !at_drive)
                 kept.pop_back();
             // A final dot segment names a folder and leaves a slash behind: "/a/b/.." keeps "a"
             // and becomes "/a/", while "/a/b/." becomes "/a/b/".
@@ -75,6 +88,10 @@
         out += '/';
         out += segment;
     }
+    // The drive letter follows the leading "/", so its ":" or "|" is at index 2: "/C|/a" becomes
+    // "/C:/a".
+    if (file && !kept.empty() && is_drive_letter(kept.front()))
+        out[2] = ':';
     if (out.empty() || ends_as_folder)
         out += '/';
     return out;
@@ -308,8 +325,8 @@
 }
 
 // Splits a path at "/" (and "\" for the web schemes), drops "." segments and lets ".."
-// remove the one before, as a browser does.
-std::string normalize_path(std::string_view path, bool web)
+// remove the one before, as a browser does. With `file` a leading drive letter is never removed.
+std::string normalize_path(std::string_view path, bool web, bool file)
 {
     std::string slashed(path);
     if (web) {
@@ -325,7 +342,7 @@
         return web ? "/" : "";
     if (encoded.front() != '/')
         encoded.insert(encoded.begin(), '/');
-    return resolve_dots(encoded);
+    return resolve_dots(encoded, file);
 }
 
 }
@@ -550,7 +567,9 @@
     if (url.scheme == "file") {
         if (rest.starts_with("//") || rest.starts_with("\\\\")) {
             rest.remove_prefix(2);
-            has_authority = true;
+            // In "file://C:/a" the text before the slash is a drive letter and belongs to the
+            // path. As an authority it would be read as a host with an empty port.
+            has_authority = !is_drive_letter(rest.substr(0, rest.find_first_of("/\\")));
         }
     } else if (web) {
         // The web schemes always have a host, however many slashes were written.
@@ -563,8 +582,9 @@
     }
 
     if (!has_authority) {
-        // An opaque path ("data:...", "mailto:...").
-        url.path = web ? normalize_path(rest, true) : percent_encode(rest, "");
+        // An opaque path ("data:...", "mailto:..."), or a file path without a host ("file:/a",
+        // "file://C:/a").
+        url.path = web ? normalize_path(rest, true, url.scheme == "file") : percent_encode(rest, "");
         return url;
     }
 
@@ -614,7 +634,7 @@
         if (default_port(url.scheme) != value)
             url.port = static_cast<std::uint16_t>(value);
     }
-    url.path = normalize_path(path, web);
+    url.path = normalize_path(path, web, url.scheme == "file");
     return url;
 }
 
